The SampleFile tests read and seek, but they never check framesInFile. A count that trusts the metadata, rounds up a cut-off last frame or leaves the read position displaced would go unnoticed. Please cover it for each stored sample width, with metadata that claims more frames than the data holds and with incomplete last frames, and also for data paths that do not open.

SampleFile declares framesInFile as the number of whole frames the open file holds, 0 without a file, with the file left at its start afterwards. The tests here exercise read and seek but never call it. In the data path test, each case ends with a seek check, so a path that is refused is known to refuse seeking, while its frame count stays unchecked. The declaration makes three promises, and each of them could break without a test failing.

The likeliest mistakes are in the arithmetic. A frame's size is the sample width times the channel count, so an implementation can forget the channels, round up, or return the metadata's figure. I therefore want data whose length is not a multiple of the frame size, together with metadata that claims 1000 frames. Five 24-bit values in stereo are 15 bytes at 6 bytes per frame, so the right answer is 2. Rounding up gives 3, ignoring the channels gives 5, and trusting the metadata gives 1000. Seven 8-bit values in stereo give 3 whole frames with one value left over. Two mono floats followed by three stray bytes give 2, which covers a cut inside a sample. The 16-bit case is three complete mono frames, so an exact multiple is covered as well.

The position promise needs care, because a freshly opened file is probably at its start already, and a read after the count could then succeed by accident. I seek to frame 1 first, then count, then read one frame. Every data set starts with the full-scale value of its encoding, which decodes to 1.0, and no later value does. Reading 1.0 therefore shows that the file is back at frame 0. If the count left the position at frame 1, the 24-bit case would read 2 / 8388607 instead, and if it left the position at the end, read would return 0 frames.

I considered adding a count check to the existing test for files shorter than their metadata claims. That test depends on a sequence of absolute and relative seeks, and a call that moves the file to its start would disturb it. A separate table-driven test also makes it easy to vary width and channels. For files that never opened, the data path test already has the right cases, so one more expectation after its seek check is enough: 1 for the paths that open and 0 for the others. Placed last, it cannot affect the read or the seek before it.

The same 0 should hold once an open file is closed, so each case of the new test closes its file and counts again. This catches a count remembered from the time when the file was open. No production code has to change, since the expectations follow from what SampleFile already promises. The buffer for the single frame has to hold two floats, because read writes one float per channel and some of the cases are stereo.

@@ -91,6 +91,40 @@
     // back is frame 110.
     EXPECT_EQ(file->read(out.data(), 1), 1u);
     EXPECT_EQ(out[0], 110.0f);
+}
+
+// framesInFile tells what the data file really holds, whatever the metadata claims. A last frame
+// that is cut off does not count, and the file is left at its start.
+TEST_F(SampleFileTest, CountsTheWholeFramesOfTheDataFile) {
+    struct Case {
+        int bits;
+        int channels;
+        std::string bytes;
+        int64_t whole;
+    };
+    // Only the first value of each file decodes to 1.0, so reading 1.0 means reading frame 0.
+    const std::vector<Case> cases = {
+        // Three stereo frames and the left half of a fourth.
+        {8, 2, encodeInts({127, 1, 2, 3, 4, 5, 6}, 8), 3},
+        // Nothing left over.
+        {16, 1, encodeInts({32767, 1, 2}, 16), 3},
+        // 15 bytes at 6 bytes per frame.
+        {24, 2, encodeInts({8388607, 1, 2, 3, 4}, 24), 2},
+        // The third float lacks its last byte.
+        {32, 1, encodeFloats({1.0f, 0.5f}) + std::string(3, '\0'), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        auto file = openWith("count" + std::to_string(c.bits), c.bytes, 1000, c.channels, c.bits);
+        // Away from the start, so that the read below shows that counting went back there.
+        ASSERT_TRUE(file->seek(1, 0));
+        EXPECT_EQ(file->framesInFile(), c.whole);
+        float frame[2] = {-1.0f, -1.0f};
+        EXPECT_EQ(file->read(frame, 1), 1u);
+        EXPECT_FLOAT_EQ(frame[0], 1.0f);
+        file->close();
+        EXPECT_EQ(file->framesInFile(), 0);
+    }
 }
 
 // A leading slash makes a data path start at the content root, and any other path starts at
@@ -131,6 +165,8 @@
             EXPECT_EQ(v, c.value);
         }
         EXPECT_EQ(file.seek(0, 0), c.opens);
+        // Counting is allowed as well and finds no frames in a file that did not open.
+        EXPECT_EQ(file.framesInFile(), c.opens ? 1 : 0);
     }
 }
 
